The view drawing tests have an overlay-style view that holds a single rectangle and fills it on every drawRect without asking needsToDrawRect. A wrong answer from that method therefore goes unnoticed here, although views with several separate things rely on it to skip work. Let the overlay view hold several rectangles and fill the ones that need drawing. Then cover, in both orientations, a rectangle lying between two marked ones and one that is marked in part. Also cover a long scrolled document whose rows are drawn as they come into sight. The existing checks must stay.

SpotView stands for an overlay that draws a few small things over a whole display, but its drawRect does less than such a view would. It takes the current context, sets blue and fills its one member, spot. It ignores the dirty rectangle and never asks whether the spot needs drawing at all. That is enough to check where pixels land, yet it leaves out the decision that a view with several things has to make.

NSView offers needsToDrawRect for that decision. Its contract is that, while drawRect runs, it tells whether a rectangle meets any of the rectangles being redrawn. This differs from testing against the dirty rectangle, which probably encloses all of them. A thing that lies between two marked rectangles is inside the enclosing rectangle but meets neither of the two, so needsToDrawRect must answer false for it.

With the present SpotView, a mistake in that answer has no effect. If needsToDrawRect compared against the enclosing rectangle, or always answered true, the fill of spot would run exactly as it does now. If it always answered false, the result would be the same again. The gap is therefore in the helper view first, and in the cases second.

I replace spot with a vector, spots, and let drawRect go through it. Each rectangle that needsToDrawRect rejects is skipped, and each one that it accepts is filled and noted by its index in lastSpotsDrawn. The list is cleared at the start of each drawRect, so it describes the latest drawing alone. Indexes are easier to compare than rectangles, because I do not have to assume an equality operator on NSRect, and GoogleTest prints a vector of numbers legibly when a check fails.

Recording what was filled is necessary, because pixels alone cannot show a needless fill. The drawing is clipped to the invalid rectangles, so a view that fills too much outside them still produces the right picture. The opposite mistake, skipping something that had to be drawn, does show in the pixels. I want both kinds of evidence: the index list for the decision and the image for the result.

I considered leaving spot alone and writing a second view class for the new cases. That would give two nearly identical overlay views, and the existing clear-window tests would still not go through needsToDrawRect. Changing SpotView itself costs a few small adaptations, and in return those tests use the method too. SpotView is a helper of these tests, so no program code depends on the member's name.

The adaptations are mechanical. The clear-window test sets its first rectangle as a list of one. It then marks the old rectangle, replaces the list with the one at (150, 70), and marks that as well. At the next display the old rectangle is being redrawn but no longer belongs to the view, so it should end up clear. The new rectangle is marked whole, so needsToDrawRect must accept it. The kept-memory test assigns a list of one in its loop and marks the same rectangle right after, so its fill is accepted as well.

The view also needs a way to tell old drawing from new. A bool named green switches the fill from blue to green, and it is false by default, which keeps the blue that the existing checks expect. Changing the colour without marking anything leaves the picture alone, so a pixel that is still blue after a later display shows that its place was not redrawn.

The first new case uses three spots in a 200 by 100 clear window: (10, 10, 20, 10), (90, 40, 20, 20) and (150, 70, 30, 20). The first display covers the whole view, so the indexes must be 0, 1 and 2. Then the view turns green and the first and last spots are marked. The rectangle around those two is (10, 10, 170, 80), and it contains the middle spot completely. The right answer is nevertheless 0 and 2, because the middle spot spans x 90 to 110 and the marked spots span 10 to 30 and 150 to 180. At (100, 50) the image must still be blue, while (15, 15) and (160, 80) must be green. Had the old drawRect held the middle rectangle as its spot, it would have called CGContextFillRect for it without asking, and no check would have noticed.

The second step of that case covers partial overlap. Marking (100, 40, 40, 20) meets the right half of the middle spot and some empty space beside it, but it ends at x 140, before the last spot begins. So index 1 alone is drawn. The fill passes the whole spot, yet only the marked half may change: (95, 50) stays blue, (105, 50) becomes green, and (125, 50) stays clear. This pins down that meeting a rectangle in part is enough for needsToDrawRect, and that the view need not cut its own drawing to size.

Both steps run flipped and unflipped. The rectangles that needsToDrawRect compares are in the view's own coordinates, so a mix-up of the y axis would show in one orientation and could hide in the other. The spots lie at different heights for that reason, and the same row helper as in the neighbouring test turns a view y into an image row. I leave out a spot that merely touches an edge of a marked rectangle, because the method's description does not say how a shared edge counts.

The third case is a document of ten rows in a scroll view 100 points high, where the document is 1000 points long. Each row is 80 points high and starts 10 points into its hundred. At the top only row 0 shows. With the scroll position at 450 the visible part runs from 450 to 550, which meets row 4, from 410 to 490, and row 5, from 510 to 590. The indexes must then be 4 and 5, and the image must be blue at image rows 20 and 80, which are document y 470 and 530.

While scrolled there, I turn the document green and mark it whole. The rows in sight are drawn again, so the indexes are 4 and 5 once more, even though the mark covers all ten rows. Back at the top, row 0 must come out green and be the only index in the list. This ties needsToDrawRect to what is in sight as well as to what was marked, and it is the case in which skipping saves the most work. I keep the document flipped, so that the scroll position reads as a distance from the top.

The expectations assume that an invalid rectangle reaches the view without being widened or merged with a distant one. NSView promises that only the rectangles marked as needing display are redrawn, so this follows from its contract. The new cases should still be run at the test platform's usual backing scale, because the pixel positions take one pixel per point, as the existing image checks do. I never mark more than two separate rectangles at a time, so the cases do not depend on how a larger number might be combined.

@@ -120,18 +120,26 @@
   }
 }
 
-// Fills one rectangle of a clear view, the way an overlay draws a few small
-// things over a whole display.
+// Fills some rectangles of a clear view, the way an overlay draws a few small
+// things over a whole display: those that need no drawing are skipped, and
+// the ones filled are recorded.
 class SpotView : public NSView {
  public:
   SpotView(NSRect frame, bool flipped) : NSView(frame), flipped_(flipped) {}
   bool isFlipped() const override { return flipped_; }
   void drawRect(NSRect) override {
     CGContextRef context = NSGraphicsContext::currentContext()->CGContext();
-    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
-    CGContextFillRect(context, spot);
-  }
-  NSRect spot = NSZeroRect;
+    CGContextSetRGBFillColor(context, 0, green ? 1 : 0, green ? 0 : 1, 1);
+    lastSpotsDrawn.clear();
+    for (size_t i = 0; i < spots.size(); ++i) {
+      if (!needsToDrawRect(spots[i])) continue;
+      CGContextFillRect(context, spots[i]);
+      lastSpotsDrawn.push_back(i);
+    }
+  }
+  std::vector<NSRect> spots;
+  std::vector<size_t> lastSpotsDrawn;  // indexes into spots, of the last drawRect
+  bool green = false;                  // blue otherwise
 
  private:
   bool flipped_;
@@ -148,7 +156,7 @@
     window->setOpaque(false);
     window->setBackgroundColor(NSColor::clearColor());
     SpotView *view = new SpotView(NSMakeRect(0, 0, 200, 100), flipped);
-    view->spot = NSMakeRect(10, 10, 20, 10);
+    view->spots = {NSMakeRect(10, 10, 20, 10)};
     window->setContentView(view);
     window->orderFront(nullptr);
     window->displayIfNeeded();
@@ -161,9 +169,9 @@
     EXPECT_EQ(ImagePixel(shown, 5, row(5)), kClear);
     CGImageRelease(shown);
 
-    view->setNeedsDisplayInRect(view->spot);
-    view->spot = NSMakeRect(150, 70, 30, 20);
-    view->setNeedsDisplayInRect(view->spot);
+    view->setNeedsDisplayInRect(view->spots[0]);
+    view->spots = {NSMakeRect(150, 70, 30, 20)};
+    view->setNeedsDisplayInRect(view->spots[0]);
     window->displayIfNeeded();
     shown = NSWindowTestAccess::CopyWindowImage(window);
     ASSERT_NE(shown, nullptr);
@@ -171,6 +179,53 @@
     EXPECT_TRUE(Near(ImagePixel(shown, 179, row(89)), kBlue));
     EXPECT_EQ(ImagePixel(shown, 15, row(15)), kClear) << "the old place is clear again";
     EXPECT_EQ(ImagePixel(shown, 100, row(50)), kClear);
+    CGImageRelease(shown);
+    window->close();
+    view->release();
+    window->release();
+  }
+}
+
+// A view asks which of its things need drawing: one that lies between the
+// marked rectangles, meeting none, is skipped and keeps its old drawing; one
+// met in part is drawn, and changes in that part alone.
+TEST(ViewDrawingClear, OnlyTheSpotsThatAMarkedRectangleMeetsAreDrawnAgain) {
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+    NSWindow *window = new NSWindow(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskBorderless);
+    window->setReleasedWhenClosed(false);
+    window->setOpaque(false);
+    window->setBackgroundColor(NSColor::clearColor());
+    SpotView *view = new SpotView(NSMakeRect(0, 0, 200, 100), flipped);
+    view->spots = {NSMakeRect(10, 10, 20, 10), NSMakeRect(90, 40, 20, 20), NSMakeRect(150, 70, 30, 20)};
+    window->setContentView(view);
+    window->orderFront(nullptr);
+    window->displayIfNeeded();
+    EXPECT_EQ(view->lastSpotsDrawn, (std::vector<size_t>{0, 1, 2}));
+    auto row = [&](int y) { return flipped ? y : 99 - y; };
+
+    // Green now; the rectangle around the two marked spots holds the middle one.
+    view->green = true;
+    view->setNeedsDisplayInRect(view->spots[0]);
+    view->setNeedsDisplayInRect(view->spots[2]);
+    window->displayIfNeeded();
+    EXPECT_EQ(view->lastSpotsDrawn, (std::vector<size_t>{0, 2}));
+    CGImageRef shown = NSWindowTestAccess::CopyWindowImage(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(Near(ImagePixel(shown, 15, row(15)), kGreen));
+    EXPECT_TRUE(Near(ImagePixel(shown, 100, row(50)), kBlue)) << "the skipped spot stays";
+    EXPECT_TRUE(Near(ImagePixel(shown, 160, row(80)), kGreen));
+    CGImageRelease(shown);
+
+    // The right half of the middle spot, and clear space beside it.
+    view->setNeedsDisplayInRect(NSMakeRect(100, 40, 40, 20));
+    window->displayIfNeeded();
+    EXPECT_EQ(view->lastSpotsDrawn, (std::vector<size_t>{1}));
+    shown = NSWindowTestAccess::CopyWindowImage(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(Near(ImagePixel(shown, 95, row(50)), kBlue));
+    EXPECT_TRUE(Near(ImagePixel(shown, 105, row(50)), kGreen));
+    EXPECT_EQ(ImagePixel(shown, 125, row(50)), kClear);
     CGImageRelease(shown);
     window->close();
     view->release();
@@ -193,7 +248,7 @@
     window->setContentView(view);
     window->orderFront(nullptr);
     for (const NSRect &spot : spots) {
-      view->spot = spot;
+      view->spots = {spot};
       view->setNeedsDisplayInRect(spot);
       window->displayIfNeeded();
     }
@@ -332,6 +387,49 @@
   window->release();
 }
 
+// The rows of a long document need drawing as they come into sight, also
+// when the whole document was marked.
+TEST(ViewDrawingOutOfSight, ALongDocumentDrawsTheRowsThatShow) {
+  NSWindow *window = new NSWindow(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskBorderless);
+  window->setReleasedWhenClosed(false);
+  auto *scroll = new NSScrollView(NSMakeRect(0, 0, 100, 100));
+  auto *document = new SpotView(NSMakeRect(0, 0, 100, 1000), true);
+  for (int i = 0; i < 10; ++i) document->spots.push_back(NSMakeRect(0, i * 100 + 10, 100, 80));
+  scroll->setDocumentView(document);
+  window->setContentView(scroll);
+  window->orderFront(nullptr);
+  window->displayIfNeeded();
+  EXPECT_EQ(document->lastSpotsDrawn, (std::vector<size_t>{0}));
+
+  // y 450..550 shows the end of one row and the start of the next.
+  scroll->contentView()->scrollToPoint(NSMakePoint(0, 450));
+  window->displayIfNeeded();
+  EXPECT_EQ(document->lastSpotsDrawn, (std::vector<size_t>{4, 5}));
+  CGImageRef shown = NSWindowTestAccess::CopyWindowImage(window);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(Near(ImagePixel(shown, 50, 20), kBlue));
+  EXPECT_TRUE(Near(ImagePixel(shown, 50, 80), kBlue));
+  CGImageRelease(shown);
+
+  // Marked whole in green there: the first row waits until it shows again.
+  document->green = true;
+  document->setNeedsDisplay(true);
+  window->displayIfNeeded();
+  EXPECT_EQ(document->lastSpotsDrawn, (std::vector<size_t>{4, 5}));
+  scroll->contentView()->scrollToPoint(NSMakePoint(0, 0));
+  window->displayIfNeeded();
+  shown = NSWindowTestAccess::CopyWindowImage(window);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(Near(ImagePixel(shown, 50, 50), kGreen));
+  CGImageRelease(shown);
+  EXPECT_EQ(document->lastSpotsDrawn, (std::vector<size_t>{0}));
+
+  window->close();
+  document->release();
+  scroll->release();
+  window->release();
+}
+
 TEST(ViewImage, AHierarchyRendersIntoAnImageWithEachViewsOrientation) {
   // An unflipped parent with a flipped child, each marking its origin corner.
   FillView *parent = new FillView(NSMakeRect(0, 0, 40, 40), false, 1, 1, 1);
